When one of the simulated tools clstat, clRGinfo or clgetip rejects its arguments, the error stream says only "This call is not understood." That does not tell which tool was called, what it was given or what it would have accepted. When clgetip finds no address, its message does not name the group either. Make these refusals explain themselves: tool, expected arguments and received arguments for a rejected call; group and the types of its resources for a missing address. Keep the present opening sentences, the exit code 1 and the answers to accepted calls.

All three tools reject bad arguments through `NotUnderstood()`, which takes no parameters and always returns the same sentence. `Clstat` calls it when the words are not exactly `-o`, `ClRGinfo` when they are not exactly `-s`, and `Clgetip` when there is not exactly one word or when `FindGroup` does not know that word. These causes are different, but they produce identical text. The information is at hand at each call site, since every handler holds `words` and knows what it compared them with. It is lost only because the helper does not accept it.

This matters because these handlers stand in for real cluster tools in tests. The program under test builds the command line, so a refusal usually means that it built a wrong one, or that the cluster description does not fit the test. In both cases the error text is probably the first thing that a developer looks at. A sentence that fits three tools and several mistakes sends that developer to a debugger for something that the simulator already knew.

I extend `NotUnderstood` to take the tool's name, a text for what it expects, and the words that it was given. One function keeps the wording the same for all three tools, which I prefer to composing a message in each handler. The sentence "This call is not understood." stays at the front, so a check that looks for it within the error text still succeeds. A check that compares the complete error text would have to be adapted, and whether one exists still has to be checked. The exit code stays 1, because I keep calling `Refused` without a code and its default is 1.

The words need careful printing. Joining them with blanks would hide exactly the mistakes that are hardest to find: an empty argument would vanish, and one argument with a blank inside would look like two. I therefore add a small helper, `Quoted`, that puts each word in double quotes with a comma between them and returns `none` for an empty list. It does not escape a quote inside a word. That would be a nicety for a message that people read, and I leave it out.

Take `clstat` called with `-a`. Today the error text is "This call is not understood." Afterwards it is: This call is not understood. Tool: clstat. Expected: "-o". Given: "-a". If the call is `-o` followed by an empty word, today's text is the same as before, while the new one ends with: Given: "-o", "". The stray empty argument is now plain to see. Without any argument it ends with: Given: none.

In `Clstat` and `ClRGinfo` I put the accepted words into a local `expected` that serves both the comparison and the message. If the option were written once in the condition and once more in the text, the two could drift apart, and a diagnostic that names the wrong option is worse than none. The comparison itself is unchanged, so both tools accept the same calls as now.

`Clgetip` has two ways to fail in one condition: a wrong number of words and an unknown group. I considered splitting them into two messages, but one text covers both when the expected part lists the group names of the cluster. With groups `web` and `db`, a call for `wbe` gives: Expected: the name of one group, out of: "web", "db". Given: "wbe". The misspelling is obvious from that, and a call with two names shows both of them under Given. A description without groups yields `none` in the list, which points to the description and not to the call. The names are collected only inside the failing branch, so a successful call does no extra work there.

The other refusal in `Clgetip`, "The group has no address.", has the same weakness. The handler looks for a resource whose type equals `IP` exactly, so a description that says `ip` fails without any hint. I collect the types that the loop passes over and print them after the group's name. For a group `web` whose only resource has type `ip`, the text becomes: The group has no address. Group: "web". Expected: a resource of type "IP". Types of its resources: "ip". A group without resources shows `none` for the types.

I leave one neighbouring case alone. A resource of type `IP` with an empty `address` still goes through `Line` and counts as a successful answer. Turning that into a refusal would change what the tool answers, not how it explains a failure. For the same reason I write no warnings to the error stream of successful calls, as the program under test may well read that stream.

Tests should pin down the text for a wrong option, for a missing argument and for an empty extra argument, since these exercise the quoting and the `none` case. For `clgetip` they should cover an unknown group, two names, and a group whose resource types do not include `IP`. Each of them should also check that the code is 1 and that the output stays empty. The comment that introduces the handlers describes the refusal, so it should also say what a refusal now contains.

@@ -6,7 +6,8 @@
 namespace {
 
 // Simulates three HACMP tools from a cluster description. Each handler accepts only its exact
-// arguments and refuses anything else. It then builds the text the tool would print from the
+// arguments and refuses anything else; the refusal of a call names the tool, what it expects and
+// what it was given. For a call that it accepts, it builds the text the tool would print from the
 // description's systems and groups. kAix registers the handlers under their paths, beside the path
 // of the cluster manager. System states map to UP, DOWN and UNKNOWN, and group states to words
 // such as ACQUIRING and ERROR, through Word. A state with no mapping is printed as it stands.
@@ -17,8 +18,24 @@
                              {"faulted", "ERROR"},
                              {"unknown", "UNKNOWN"}};
 
-Answer NotUnderstood() {
-    return Refused("This call is not understood.");
+/// Each word in quotes, with commas between them; "none" where there are no words. The quotes make an empty word
+/// visible, and tell a blank inside a word from the end of one.
+std::string Quoted(const Words& words) {
+    if (words.empty()) return "none";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + word + "\"";
+    }
+    return text;
+}
+
+/// Says what is wrong with a call, so that a failed test shows it without a debugger.
+/// @param expected  what the tool would have taken, as text for the message
+/// @param given     what stood behind the tool's name
+Answer NotUnderstood(const std::string& tool, const std::string& expected, const Words& given) {
+    return Refused("This call is not understood. Tool: " + tool + ". Expected: " + expected +
+                   ". Given: " + Quoted(given) + ".");
 }
 
 // The cluster is UP as soon as any system is online; with no systems, or none online, it is DOWN.
@@ -48,7 +65,8 @@
 Answer Clstat(const Description& cluster, const Words& words) {
     // Only the single argument "-o" is accepted; any other or extra argument is refused with code
     // 1.
-    if (words != Words{"-o"}) return NotUnderstood();
+    const Words expected{"-o"};
+    if (words != expected) return NotUnderstood("clstat", Quoted(expected), words);
     std::string text = "Cluster: " + Column(cluster.name, 20) + "(1100160000)\nSun Nov 22 10:00:00 2026\n" +
                        "\t\tState: " + Column(StateOfCluster(cluster), 12) +
                        "Nodes: " + std::to_string(cluster.systems.size()) + "\n\t\tSubState: STABLE\n\n";
@@ -57,7 +75,8 @@
 }
 
 Answer ClRGinfo(const Description& cluster, const Words& words) {
-    if (words != Words{"-s"}) return NotUnderstood();
+    const Words expected{"-s"};
+    if (words != expected) return NotUnderstood("clRGinfo", Quoted(expected), words);
     Answer answer;
     for (const Group& group : cluster.groups) {
         // One line for each system the group may run on, with the group's state there; a system
@@ -74,11 +93,20 @@
     // Exactly one argument naming a known group; the first of its resources of type IP gives the
     // address.
     const Group* group = words.size() == 1 ? cluster.FindGroup(words[0]) : nullptr;
-    if (!group) return NotUnderstood();
+    if (!group) {
+        // The names that would have been right show a misspelt one, and a description without groups.
+        Words known;
+        for (const Group& candidate : cluster.groups) known.push_back(candidate.name);
+        return NotUnderstood("clgetip", "the name of one group, out of: " + Quoted(known), words);
+    }
+    // The types that do not fit are kept for the refusal; they show one that is spelt otherwise, such as "ip".
+    Words types;
     for (const Resource& resource : group->resources) {
         if (resource.type == "IP") return Line(resource.address);
+        types.push_back(resource.type);
     }
-    return Refused("The group has no address.");
+    return Refused("The group has no address. Group: " + Quoted({group->name}) +
+                   ". Expected: a resource of type \"IP\". Types of its resources: " + Quoted(types) + ".");
 }
 
 const Product kAix("hacmp", "/usr/es/sbin/cluster/clstrmgr",
